The hand-rules benchmark says it times a fixed sample of hands, but the sample is not fixed. A generator seeded with 7 is created and never used, while every card comes from GetPuker(0), which knows nothing of that seed. A change in hands/s can therefore come from different hands instead of different code. Two runs with the same deck should time the same 4096 hands, with no card twice in a hand. Every card of the deck may be equally likely, even if this shifts the figures once. If the deck is too small for a hand, the benchmark should report an error.

The comment at the top promises throughput over a fixed sample of hands, and RewardTimes looks as if it keeps that promise, because it constructs std::mt19937 random(7) right before it fills the hands. The generator is never read after that. Each code comes from rules.GetPuker(0), which receives only the 0, so the seed cannot influence a single card.

GetPuker probably draws from a random source of its own inside VideoPukerRewardManarger; I still have to check how that source is seeded. If it is seeded differently each time, every process times a different set of 4096 hands. The library may also enter a benchmark function several times while it settles on an iteration count, and each entry fills the hands again. How long a rule takes probably depends on the hand it is given, so a small difference in hands/s between two builds could come from the sample alone.

The obvious repair is to make GetPuker use the seed, but that belongs to the rules class, and this benchmark should not require a new entry point there. Writing the card codes out as a table here is the other candidate. It would repeat the encoding and the contents of the deck in a second place, and it would go stale without notice if either changed. I prefer to let the rules class say which cards exist and let the seeded generator decide only how they are dealt.

So the work splits into two steps. CollectDeck makes the same 4096 deals of five as today, with the same reset before each, but it keeps only the distinct codes in a std::set. The order in which GetPuker returned them is lost, and the deck comes out in ascending order. DealFixedHands then starts from that sorted deck and a generator seeded with 7, so the same deck always yields the same hands.

Collecting by sampling is only sound if no card is missed. Take a deck of 52 equally likely cards, dealt without repeats: a given card stays out of one deal with probability 47/52, and out of all 4096 deals with a probability far below 10^-100. A wild code that comes up much more rarely than that still has 20480 draws in which to appear. I do not want to draw until the deck runs out instead, because I would first have to check what GetPuker does when nothing is left.

For the dealing I use a partial Fisher-Yates shuffle with a plain remainder. The standard fixes the output sequence of mt19937, but it leaves the results of uniform_int_distribution and std::shuffle to the library, so those could give different hands on different toolchains. With 52 cards, if the generator returned 107 for the first card, 107 % 52 is 3, so deck[3] is swapped to the front and dealt. The second card is then picked from the 51 behind it, which is why no code can come twice in a hand. Under the present lines that same 107 is never drawn at all, and the first card is whatever GetPuker(0) returns. The bias of the remainder is negligible for a 32-bit value and a deck of this size.

The deck has to hold at least five codes, or the remainder breaks. With only three distinct codes, the fourth card would compute random() % 0. A deck that small means that the rules were not set up as intended, so RewardTimes calls SkipWithError and returns before any timing. Today such a deck would still be timed and would produce a hands/s figure that looks valid.

One effect is deliberate. Every distinct code is now equally likely, whereas GetPuker probably weighs the wild codes by the probabilities in the level's configuration. The share of wild cards in the wild sample can therefore move, and figures taken before this should not be compared with later ones. The timed loop itself keeps its shape: it still sums GetRewardTimes over the hands and counts hands.size() per iteration. The sample size now lives in HandCount, so the comment at the counter refers to that name instead of repeating 4096.

Any check should target the sample and not the speed. Two calls of DealFixedHands with the same deck should compare equal, each hand should contain five different codes, and every code should come from the deck. A deck of exactly five codes is worth covering too, because the last pick is then random() % 1 and must take the one card that remains.

@@ -1,4 +1,5 @@
 // Throughput of the older screens' hand rules over a fixed sample of hands, natural and wild, on one core.
+// A seeded generator deals the sample, so two runs with the same deck time the same hands.
 
 #include "poker/intcard/VideoPukerDataMannager.h"
 #include "poker/intcard/VideoPukerRewardManarger.h"
@@ -7,11 +8,19 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cstddef>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+constexpr std::size_t HandSize = 5;
+// The hands in the sample, and also the deals made to learn which cards the deck holds.
+constexpr std::size_t HandCount = 4096;
+using Hand = std::array<int, HandSize>;
 
 // Puts a one-level rule set in play without a file on disk. The single entry has level 1, the
 // number levelInPlay is set to at the end; the rule name and the tingyong codes are what differ
@@ -35,19 +44,45 @@
     VideoPukerDataMannager::levelInPlay = 1;
 }
 
+// The distinct codes GetPuker gives under the rules in play, in ascending order. GetPuker takes no
+// seed from here, so only the set of codes is kept and not the order they came in.
+std::vector<int> CollectDeck(VideoPukerRewardManarger& rules) {
+    std::set<int> codes;
+    for (std::size_t deal = 0; deal < HandCount; ++deal) {
+        // 4096 deals of five make 20480 draws; the reset starts each deal afresh instead of
+        // drawing on from the last one.
+        rules.ResetCanUsePuker();
+        for (std::size_t card = 0; card < HandSize; ++card) {
+            codes.insert(rules.GetPuker(0));
+        }
+    }
+    return std::vector<int>(codes.begin(), codes.end());
+}
+
+// The same hands for the same deck, which must hold at least HandSize codes. The card is picked by a
+// plain remainder because the standard fixes the output of mt19937, but not that of std::shuffle.
+std::vector<Hand> DealFixedHands(std::vector<int> deck) {
+    std::mt19937 random(7);
+    std::vector<Hand> hands(HandCount);
+    for (auto& hand : hands) {
+        for (std::size_t i = 0; i < HandSize; ++i) {
+            // Picking only from the cards not yet dealt keeps a code from coming twice in a hand.
+            std::swap(deck[i], deck[i + random() % (deck.size() - i)]);
+            hand[i] = deck[i];
+        }
+    }
+    return hands;
+}
+
 void RewardTimes(benchmark::State& state, const std::string& rule, const std::vector<int>& tingyong) {
     ConfigureLevel(rule, tingyong);
     VideoPukerRewardManarger rules;
-    std::mt19937 random(7);
-    std::vector<std::array<int, 5>> hands(4096);
-    for (auto& hand : hands) {
-        // 4096 hands of five make 20480 draws; the reset starts each hand afresh instead of
-        // drawing on from the last one.
-        rules.ResetCanUsePuker();
-        for (int& code : hand) {
-            code = rules.GetPuker(0);
-        }
+    const std::vector<int> deck = CollectDeck(rules);
+    if (deck.size() < HandSize) {
+        state.SkipWithError("the deck holds too few distinct cards for a hand");
+        return;
     }
+    const std::vector<Hand> hands = DealFixedHands(deck);
     int64_t evaluated = 0;
     for (auto _ : state) {
         int rowSum = 0;
@@ -58,7 +93,7 @@
         benchmark::DoNotOptimize(rowSum);
         evaluated += static_cast<int64_t>(hands.size());
     }
-    // kIsRate divides the total by the measured time; one iteration adds 4096 hands.
+    // kIsRate divides the total by the measured time; one iteration adds HandCount hands.
     state.counters["hands/s"] =
         benchmark::Counter(static_cast<double>(evaluated), benchmark::Counter::kIsRate);
 }
